An address can be set from dotted-decimal text, but that text cannot carry a port. Something like "127.0.0.1:7000", the usual way to write an endpoint in a setting or on a command line, ends up as no address at all, so a caller has to split the string and set the port separately. Let addressSetAddrStr accept a dotted-decimal address followed by a colon and a decimal port, and set both. If the address or the port in such text is bad, the result should be no address, with the port left as it was. Text that already parses today must keep its result.

addressSetAddrStr picks a network-order value v and stores it in sin_addr.s_addr. Keyword constants are recognised by pointer, null text gives INADDR_NONE, and any other text goes straight to inet_addr. The function never touches sin_port, so text can describe only half of what a sockaddr_in holds.

The gap shows as soon as the text is an endpoint. inet_addr reads the four numbers of "127.0.0.1:7000", meets a colon where it expects the end of the text or white space, and rejects the whole string. The address becomes INADDR_NONE, the same value that a typing error gives. The port is lost without a sign, although the text is perfectly clear to a person. A caller that receives such a string has to find the colon, copy the front part, parse the number and then call the port setter, and each such caller would repeat the same range checks.

The natural place for this is the text setter itself. It already owns the translation from text to the OS form, and the Address it fills has room for the port. A separate entry point would need a new declaration in the header, while the present signature already takes any text. Accepting one more form there also means that existing callers gain it without being touched.

My first concern is that text accepted today must keep its meaning. inet_addr is more lenient than its usual description: it takes short forms such as "127.1", and common C libraries also ignore whatever follows white space after the address. If I looked for a colon first, text such as "127.0.0.1 x:80" could change from an address into a failure. So I call inet_addr first and return its value whenever it is not INADDR_NONE. The new form is tried only for text that gives no address at present, which makes the extension purely additive.

For the part before the colon I prefer inet_pton to a second inet_addr call. The new form has no old callers to satisfy, so it can be strict: four decimal numbers and nothing else. That also settles the buffer size, because INET_ADDRSTRLEN holds the longest dotted-decimal text and its terminator. A longer front part cannot be a valid address and is refused before anything is copied. The cost is a small asymmetry, since "127.1" works alone but "127.1:7000" does not. I accept that and describe the new form as "a.b.c.d:port" in the comments.

For the port, std::from_chars into a uint16_t does nearly all the checking. It skips no white space, takes no plus sign, refuses a minus sign for an unsigned type, and reports a value above 65535 as out of range. The remaining check is that it stops exactly at the end of the text, so "7000x" is refused. An empty port fails too, because there are no digits to read. Port 0 is accepted, since it is a legitimate value that asks the OS to choose. The error-handling style of the file uses plain return values, and from_chars fits that better than strtoul with errno.

The failure rule needs care, because the setter now has two fields that it might write. I do not want a half-applied text, such as a new port beside a missing address. The helper therefore writes the port only after both parts have parsed. "255.255.255.255:7000" needs a decision of its own: inet_pton accepts it, but that value is INADDR_NONE, which this code uses for no address. I treat it as a failure, so the port stays untouched there as well, and the rule is simply that text giving no address leaves the port alone.

Take an IPv4 address whose port is 0 and the text "127.0.0.1:7000". Under the present lines v is INADDR_NONE, so the host-order address is 0xFFFFFFFF and the port remains 0. Under the new lines inet_addr still fails, the front part parses to 0x7F000001 in host order, the port parses to 7000, and both are stored in network order. With "127.0.0.1:70000" the address is 0xFFFFFFFF before and after, because 70000 does not fit in a uint16_t, and the port remains 0.

Text without a port keeps the port that the address already has, and so do the keywords, because only the new form reaches the line that writes sin_port. That matters for callers that set the text and the port in separate steps. The link listener sets its port with addressSetPortUInt16, and a port set after the text still wins. If the text comes later and carries its own port, the text's port replaces the earlier one, which is what someone writing it would expect.

The isIp4 test at the top of the setter stays in front of everything, so a null address or one of another domain ignores the new form too. I leave the keywords as pointer comparisons and do not add something like "any:7000", because a built "any" text is documented as one that does not parse, and supporting it only with a port would be confusing.

Tests should pin down the success case through both getters, then the refusals with a port set beforehand: an empty port, 65536, trailing characters, a missing address and "255.255.255.255:7000". Each should leave an invalid address and the earlier port. Ports 0 and 65535 belong among the accepted values, and plain text should be shown to keep an existing port. It still has to be checked that the existing table of texts has no row that expects an address with a port to be invalid; probably it has none.

@@ -2,11 +2,15 @@
  * Keeps IPv4 socket addresses in the form the OS socket calls take. addressNew allocates an
  * address and resets it; setters turn host-order values into network order, and getters turn them
  * back. An address reset for any domain other than inet stays empty, and every accessor treats it,
- * or null, as absent.
+ * or null, as absent. Address text may carry a port, "a.b.c.d:port", which then sets both fields.
  */
 #include "runtime/address.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/memop.h"
 
@@ -20,6 +24,46 @@
 
 // Null counts as not IPv4, which is what makes every setter and getter ignore a null address.
 bool isIp4(const Address* a) { return a && a->domain == kDomainInet; }
+
+// Reads a decimal port, 0 to 65535, that must fill the whole text. from_chars takes no sign or
+// white space for an unsigned type and reports a value that does not fit.
+bool parsePort(const char* text, uint16_t* hostOrder) {
+  const char* end = text + memStrLen(text);
+  uint16_t port = 0;
+  const std::from_chars_result r = std::from_chars(text, end, port);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *hostOrder = port;
+  return true;
+}
+
+// Reads "a.b.c.d:port". False when either part is missing or does not parse, and also for
+// 255.255.255.255, which means no address here.
+bool parseAddrPort(const char* text, in_addr* addr, uint16_t* hostOrder) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  // inet_pton needs a terminated text; a part that does not fit is no dotted-decimal address.
+  char host[INET_ADDRSTRLEN];
+  const size_t n = static_cast<size_t>(colon - text);
+  if (n >= sizeof(host)) return false;
+  memCopy(host, text, n);
+  host[n] = '\0';
+  if (inet_pton(AF_INET, host, addr) != 1) return false;
+  if (addr->s_addr == htonl(INADDR_NONE)) return false;
+  return parsePort(colon + 1, hostOrder);
+}
+
+// Address of a text in network order, INADDR_NONE when it does not parse. *port (network order)
+// is written only when the text carries a port and both parts parse.
+in_addr_t addrFromText(const char* text, in_port_t* port) {
+  // inet_addr goes first, so that every text it accepts keeps the meaning it gives.
+  const in_addr_t plain = inet_addr(text);
+  if (plain != htonl(INADDR_NONE)) return plain;
+  in_addr addr{};
+  uint16_t hostOrder = 0;
+  if (!parseAddrPort(text, &addr, &hostOrder)) return htonl(INADDR_NONE);
+  *port = htons(hostOrder);
+  return addr.s_addr;
+}
 }  // namespace
 
 Status addressNew(Address** out, uint32_t domain, ErrorContext* ctx) {
@@ -67,6 +111,8 @@
   return isIp4(address) && address->osAddr.sin_addr.s_addr != htonl(INADDR_NONE);
 }
 
+// "a.b.c.d:port" sets the address and the port. Keywords and text without a port set the address
+// alone, and text that gives no address leaves the port as it was.
 void addressSetAddrStr(Address* address, const char* text) {
   if (!isIp4(address)) return;
   in_addr_t v;
@@ -79,7 +125,7 @@
   else if (!text)
     v = htonl(INADDR_NONE);
   else
-    v = inet_addr(text);  // INADDR_NONE when it does not parse
+    v = addrFromText(text, &address->osAddr.sin_port);  // INADDR_NONE when it does not parse
   address->osAddr.sin_addr.s_addr = v;
 }
 
